The tests for resuming at an earlier record check less than they claim. The palette check says a selection is read again from an earlier point, but its document is only read forward. The look-ahead check compares one path of the second reading and never checks the reported failures. Both should really go back and compare the whole second reading, since stale memos would show there.

The memos that keep the work linear are most at risk when the host restores an earlier state, because what they remember then belongs to records further on in the document. The palette test has a comment about exactly this case, but the code under it only sets `breakAnswer` to 1 and calls `ReadAll` on `r`. Reading pauses and continues forward, and `SetData` is never called. A palette memo that wrongly survived a step backwards would therefore pass.

The look-ahead test does restore a copied state, but it looks at little of the result. It asserts that `again` has three entries and then compares only `again[0]` with `first[0]`. The second and third paths of the repeated reading could carry wrong bounds unnoticed, and so could a reused look-ahead that stops reporting the missing bytes. `first[0]` is also indexed without any check that `first` has entries.

For the palette I want a separate test that copies the state right after `Start`, reads to the end, restores the copy and reads everything again. I could copy the state at a break in the middle instead, but the colour table is working state that `VwSetData` does not restore. A break between a selection and the colour that uses it would then test something else, and I would have to check which records offer a break. Starting before the first record makes every selection run again. The forward reading with breaks stays as it is, because it is still a useful check, but its comment has to say what it does.

Entry 0 shows why this matters. It is set to 0, then 4, then 8 over the twelve steps, so the first colour line must be `SoAttr 264 4 00000000` in both readings. If the second reading used the table left from the end, or replayed later changes too, that line would probably read `SoAttr 264 4 08000000`. The present lines never go back, so they cannot tell the two apart. The new test compares all twelve lines and also checks that the second reading ends the document, so a restore that stops early fails clearly.

In the look-ahead test the full reading should give four path beginnings and the repeated one three, so `again[i]` corresponds to `first[i + 1]`. I compare each of these pairs and keep the existing comparison with `first[0]`. I also count the failures: twelve missing bytes per path give 48 for the full reading and 36 for the repeated one. `rec.Clear()` runs between the two, so the second count covers only the repeated reading. With the present lines, a repeated reading that reported 12 failures instead of 36 would pass; with the new checks it fails. These expectations rest on the module treating a repeated record like a first reading, which is what its interface promises for an earlier state.

@@ -82,6 +82,8 @@
     d.rec.breakAnswer = 0;
     d.ReadAll();
     const Lines first = d.LinesOf("SoDraw 778");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(d.InputFailures(), 4 * 12);
     d.rec.Clear();
     d.ended = false;
     d.SetData(copy);
@@ -89,6 +91,10 @@
     const Lines again = d.LinesOf("SoDraw 778");
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0], first[0]);
+    // Every path after the first is sent again as it was, and its twelve
+    // missing bytes are reported again.
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], first[i + 1]) << i;
+    EXPECT_EQ(d.InputFailures(), 3 * 12);
 }
 
 TEST(LinearWork, ReplayedPaletteGivesEachSelectionItsColours) {
@@ -103,8 +109,7 @@
         std::snprintf(expect, sizeof expect, "SoAttr 264 4 %02x000000", i);
         EXPECT_EQ(colours[i], expect) << i;
     }
-    // A selection read again after a resume at an earlier point replays only
-    // the changes before it, whatever the table held.
+    // Breaks taken on the way forward change none of them.
     zt::Doc r(PaletteChanges(12));
     r.rec.breakAnswer = 1;
     r.Start();
@@ -112,4 +117,23 @@
     EXPECT_EQ(r.LinesOf("SoAttr 264"), colours);
 }
 
+// A selection read again after a resume at an earlier point replays only the
+// changes before it, whatever the table held. Entry 0 is set to 0, 4 and 8 in
+// turn, so a later change that leaked into the second reading would show.
+TEST(LinearWork, ReplayedPaletteAfterAResume) {
+    zt::Doc d(PaletteChanges(12));
+    d.Start();
+    const auto copy = d.GetData();  // before the first record
+    d.ReadAll();
+    const Lines first = d.LinesOf("SoAttr 264");
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[0], "SoAttr 264 4 00000000");
+    d.rec.Clear();
+    d.ended = false;
+    d.SetData(copy);
+    d.ReadAll();
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.LinesOf("SoAttr 264"), first);
+}
+
 }  // namespace
